The bundle model promises natural keys in place of Ids and lists in key order, but its tests check this only in part. A product in a group has no key text case. The group of a component, the product and price book of a price book entry, and the order of component keys are unchecked. No test shows that query order leaves the model unchanged. Tests should pin these promises, along with missing and null bundle names, components without a child, and classifications or constraint models nothing refers to. Otherwise two orgs could appear to differ when they do not.

The builder turns the records of one bundle into a document whose lists stand in key order, and its header states that promise. I want the tests to hold the builder to it. At present they look at selected members of selected entries, so several ways of getting a key or a position wrong would go through unnoticed.

The sorted groups are a good first example. For `groups[0]` the lines check the name "Alpha" and the parent "Zeta", and for `groups[1]` they check only the fields, `{"Sequence", "2"}`. If the second group lost its name, or picked up a parent that its record does not have, these checks would still pass. I add the name "Zeta" and the absent parent of `groups[1]`, and I also check that `groups[0]` has no fields, because the Alpha record carries no `Sequence`.

Components have a similar hole. The assertions compare `child` for both entries, which settles whether the product or the classification wins, but the group never appears. It is part of `BundleComponentKey`, so I pin it on both sides: `std::nullopt` for the Wheel component and "Alpha" for the C1 component. Checking both guards against a group that is dropped and also against one that is attached to the wrong entry after sorting.

For price book entries, the present assertions cover the missing selling model of the first entry and the `standard` flag of both. The product name, the price book name and the selling model of the second entry are unchecked. Both records name Kit and Std, so a short loop states those two values once, and "Term" is checked on the entry where it belongs.

The most valuable addition concerns order in general. One fixed input shows that one arrangement is sorted, but it does not show that the input arrangement is irrelevant. I therefore build a model from one record set, build another from the same records with their lists reversed, and compare the two whole documents. `ProductBundleDocument` has a defaulted `operator==`, so the comparison also reaches members that no single assertion mentions.

I considered writing out the expected document instead. That would require me to state values such as the recorded schema objects, which are a different subject, and it would still prove only one input order. Comparing two builds expresses the property directly. Its weakness is that two empty results would also be equal, so the test first checks the sizes of the component, group and classification lists. It also checks that the `UnitPrice` of "5" sits on the first price book entry, the one without a selling model.

The reversed comparison is fair only if ties cannot occur. If two records shared a key, a stable sort would keep them in input order and the documents could legitimately differ. For that reason each keyed record in the new set has its own key within its list. The two Wheel components differ by group, and the two price book entries differ by selling model. The nameless group has no key at all and contributes only to the count, which does not depend on order.

The reversing helper takes the record set by value, so the original remains available for the first build. It leaves `product` alone because that list holds exactly one record, and `constraint_models` is a map that has no input order. I use `std::reverse` with iterators rather than the ranges form, since it asks less of the JSON element type. It needs `<algorithm>`, which I include directly.

Key order also deserves a test below the model. The defaulted comparison of `BundleComponentKey` follows its members: kind, then child, then group. I list component texts in the order I expect and require each key to be less than the next. Product Wheel without a group comes before Wheel in Alpha, which comes before Wheel in Zeta, because an empty optional orders first. Classification Axle comes last although "Axle" sorts before "Wheel", so the case distinguishes ordering by kind from ordering by child name.

The key text table has a case for a product alone and one for a classification in a group, but not the opposite pairings. For `{"ChildProduct":{"Name":"Wheel"},"ProductComponentGroup":{"Name":"G"}}` the present table says nothing, and the new table expects "product Wheel in group G". For a component naming both Wheel and C1 it expects "product Wheel", because the header puts a child product before a classification. A bare C1 gives "classification C1".

A component that names only a group has no key, and the table already says so with `std::nullopt`. What the model does with such a record is a separate question. The document describes its unresolved counts as records left out because no natural key names them, so I expect one remaining component and one count of 1. I do not assert the object name in that entry, because I would have to infer it. The count and the remaining child already show that the record was neither kept nor silently lost.

Classifications need a negative case. The existing input holds C2, C1, X and Y, and the walk visits all of them, so a builder that copied the whole list of the org would pass. I add Z, whose parent is C1 and which nothing names. Under the present lines the four expected pairs match the four records. With Z there are five records and still four expected pairs, so the check now shows that the walk goes upwards only. A separate test covers a based-on code C9 that has no record: the product keeps "C9", while the classification list stays empty even though the org has C1.

Constraint models have the same kind of blind spot. Every entry of `constraint_models` is referenced by a row there, so listing all models would give the same answer as listing the tagging ones. Adding 9QL3 with the name Unused separates the two, and the expected list remains Alpha and Pricing. The comment above the map should explain why Unused is absent, so I extend it.

Finally, the bundle name itself is a key. Today the test covers a blank name and a valid one, while the header says that a product with no name gives no model. I add a null name and a product without the member, since both are plausible shapes of an unnamed record. All the new expectations rest on the stated contracts and on behaviour the tests already describe, so the builder should need no change. If one of them fails, the builder probably departs from its own header and deserves a look before the test does.

@@ -1,4 +1,6 @@
 // The bundle model of one org's records: natural keys, key order, counts of unkeyed records.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "fake_record_port.h"
@@ -18,6 +20,16 @@
     {"ProductComponentGroup", {"Sequence"}, {}, {}},
     {"PricebookEntry", {"UnitPrice"}, {}, {}}};
 
+// The same records with each list in the opposite order, as another query might return them.
+BundleRecordSet with_lists_reversed(BundleRecordSet set) {
+  for (std::vector<json::Json>* list :
+       {&set.classifications, &set.groups, &set.components, &set.child_products,
+        &set.selling_model_options, &set.price_book_entries, &set.constraint_rows}) {
+    std::reverse(list->begin(), list->end());
+  }
+  return set;
+}
+
 // Every other list in the set stays empty, so a test adds only the records it checks.
 BundleRecordSet bundle_of(std::string_view product) {
   BundleRecordSet set;
@@ -28,6 +40,9 @@
 TEST(BundleModel, ABundleWithoutANameHasNoModel) {
   // A name of blanks only counts as no name, so no model is built.
   EXPECT_FALSE(build_bundle_model_from_records(bundle_of(R"({"Name":"  "})"), kModelSchema));
+  // So do a null name and a record without the member.
+  EXPECT_FALSE(build_bundle_model_from_records(bundle_of(R"({"Name":null})"), kModelSchema));
+  EXPECT_FALSE(build_bundle_model_from_records(bundle_of(R"({"Description":"d"})"), kModelSchema));
   EXPECT_TRUE(build_bundle_model_from_records(bundle_of(R"({"Name":"Kit"})"), kModelSchema));
 }
 
@@ -40,6 +55,19 @@
       product, {"Description", "IsActive", "Name", "Count", "List", "Missing", "Description"});
   EXPECT_EQ(fields,
             (rd::FieldMap{{"Count", "3"}, {"Description", " spaced "}, {"IsActive", "false"}}));
+}
+
+TEST(BundleModel, AComponentWithoutAChildIsLeftOutAndCounted) {
+  BundleRecordSet set = bundle_of(R"({"Name":"Kit"})");
+  // A group alone does not name a component, so only Wheel remains.
+  set.components = {record(R"({"ProductComponentGroup":{"Name":"G"}})"),
+                    record(R"({"ChildProduct":{"Name":"Wheel"}})")};
+  const auto model = build_bundle_model_from_records(set, kModelSchema);
+  ASSERT_TRUE(model);
+  ASSERT_EQ(model->components.size(), 1u);
+  EXPECT_EQ(model->components[0].child, rd::ComponentChild(rd::ChildProduct{"Wheel"}));
+  ASSERT_EQ(model->unresolved_counts.size(), 1u);
+  EXPECT_EQ(model->unresolved_counts[0].count, 1u);
 }
 
 TEST(BundleModel, UnkeyedRecordsAreCountedAndKeyedOnesSorted) {
@@ -70,22 +98,42 @@
   ASSERT_EQ(model->groups.size(), 2u);
   EXPECT_EQ(model->groups[0].name, "Alpha");
   EXPECT_EQ(model->groups[0].parent, "Zeta");
+  EXPECT_TRUE(model->groups[0].fields.empty());
+  EXPECT_EQ(model->groups[1].name, "Zeta");
+  EXPECT_EQ(model->groups[1].parent, std::nullopt);
   EXPECT_EQ(model->groups[1].fields, (rd::FieldMap{{"Sequence", "2"}}));
   // A child product orders before a child classification; the product wins the key.
   ASSERT_EQ(model->components.size(), 2u);
   EXPECT_EQ(model->components[0].child, rd::ComponentChild(rd::ChildProduct{"Wheel"}));
   EXPECT_EQ(model->components[1].child, rd::ComponentChild(rd::ChildClassification{"C1"}));
+  EXPECT_EQ(model->components[0].group, std::nullopt);
+  EXPECT_EQ(model->components[1].group, "Alpha");
   // The entry without selling model comes first; only a JSON true marks the standard book.
   ASSERT_EQ(model->price_book_entries.size(), 2u);
   EXPECT_EQ(model->price_book_entries[0].selling_model, std::nullopt);
   EXPECT_FALSE(model->price_book_entries[0].standard);
   EXPECT_TRUE(model->price_book_entries[1].standard);
+  EXPECT_EQ(model->price_book_entries[1].selling_model, "Term");
+  for (const auto& entry : model->price_book_entries) {
+    EXPECT_EQ(entry.product, "Kit");
+    EXPECT_EQ(entry.price_book, "Std");
+  }
   ASSERT_EQ(model->child_products.size(), 2u);
   EXPECT_EQ(model->child_products[0].name, "Bell");
   EXPECT_FALSE(model->child_products[0].bundle);
   EXPECT_TRUE(model->child_products[1].bundle);
   // IsActive is absent because the product record lacks it, even though the schema compares it.
   EXPECT_EQ(model->product.fields, (rd::FieldMap{{"Description", "d"}, {"Name", "Kit"}}));
+}
+
+TEST(BundleModel, ABasedOnCodeWithoutARecordStaysOnTheProductOnly) {
+  BundleRecordSet set = bundle_of(R"({"Name":"Kit","BasedOn":{"Code":"C9"}})");
+  // The org has C1, but nothing in the bundle leads to it.
+  set.classifications = {record(R"({"Code":"C1"})")};
+  const auto model = build_bundle_model_from_records(set, kModelSchema);
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->product.based_on, "C9");
+  EXPECT_TRUE(model->classifications.empty());
 }
 
 TEST(BundleModel, ClassificationsFollowTheirParentsAsFarAsTheOrgHasThem) {
@@ -98,7 +146,9 @@
       record(R"({"Code":"C2","ParentProductClassification":{"Code":"C1"}})"),
       record(R"({"Code":"C1","ParentProductClassification":{"Code":"C0"},"Name":"Top"})"),
       record(R"({"Code":"X","ParentProductClassification":{"Code":"Y"}})"),
-      record(R"({"Code":"Y","ParentProductClassification":{"Code":"X"}})")};
+      record(R"({"Code":"Y","ParentProductClassification":{"Code":"X"}})"),
+      // Nothing names Z, and the walk goes up from C1, not down to its children.
+      record(R"({"Code":"Z","ParentProductClassification":{"Code":"C1"}})")};
   set.components = {record(R"({"ChildProductClassification":{"Code":"X"}})")};
   const auto model = build_bundle_model_from_records(set, kModelSchema);
   ASSERT_TRUE(model);
@@ -116,14 +166,44 @@
   BundleRecordSet set = bundle_of(R"({"Name":"Kit"})");
   // Constraint models map an expression set id to its name. Rows pointing at 9QLforeign match no
   // model and are skipped, the two 9QL1 rows give Pricing once, and names sort as Alpha then
-  // Pricing.
-  set.constraint_models = {{"9QL1", "Pricing"}, {"9QL2", "Alpha"}};
+  // Pricing. No row points at 9QL3, so Unused does not tag the bundle.
+  set.constraint_models = {{"9QL1", "Pricing"}, {"9QL2", "Alpha"}, {"9QL3", "Unused"}};
   set.constraint_rows = {
       record(R"({"ExpressionSetId":"9QL1"})"), record(R"({"ExpressionSetId":"9QL1"})"),
       record(R"({"ExpressionSetId":"9QLforeign"})"), record(R"({"ExpressionSetId":"9QL2"})")};
   const auto model = build_bundle_model_from_records(set, kModelSchema);
   ASSERT_TRUE(model);
   EXPECT_EQ(model->tagged_by, (std::vector<std::string>{"Alpha", "Pricing"}));
+}
+
+TEST(BundleModel, TheOrderOfTheRecordsDoesNotChangeTheModel) {
+  BundleRecordSet set = bundle_of(R"({"Name":"Kit","BasedOn":{"Code":"C2"}})");
+  // Each keyed record has a key of its own within its list, so no tie depends on input order.
+  set.classifications = {record(R"({"Code":"C2","ParentProductClassification":{"Code":"C1"}})"),
+                         record(R"({"Code":"C1"})")};
+  set.groups = {record(R"({"Name":"Zeta","Sequence":2})"), record(R"({"Sequence":3})"),
+                record(R"({"Name":"Alpha","Sequence":1})")};
+  set.components = {
+      record(R"({"ChildProductClassification":{"Code":"C1"}})"),
+      record(R"({"ChildProduct":{"Name":"Wheel"},"ProductComponentGroup":{"Name":"Alpha"}})"),
+      record(R"({"ChildProduct":{"Name":"Wheel"}})")};
+  set.child_products = {record(R"({"Name":"Wheel"})"), record(R"({"Name":"Bell"})")};
+  set.price_book_entries = {
+      record(
+          R"({"Product2":{"Name":"Kit"},"Pricebook2":{"Name":"Std"},"ProductSellingModel":{"Name":"Term"},"UnitPrice":7})"),
+      record(R"({"Product2":{"Name":"Kit"},"Pricebook2":{"Name":"Std"},"UnitPrice":5})")};
+  const auto model = build_bundle_model_from_records(set, kModelSchema);
+  const auto from_reversed =
+      build_bundle_model_from_records(with_lists_reversed(set), kModelSchema);
+  ASSERT_TRUE(model);
+  ASSERT_TRUE(from_reversed);
+  // Two empty models would be equal too, so the lists are checked to be filled.
+  EXPECT_EQ(model->classifications.size(), 2u);
+  EXPECT_EQ(model->groups.size(), 2u);
+  EXPECT_EQ(model->components.size(), 3u);
+  ASSERT_EQ(model->price_book_entries.size(), 2u);
+  EXPECT_EQ(model->price_book_entries[0].fields, (rd::FieldMap{{"UnitPrice", "5"}}));
+  EXPECT_EQ(*model, *from_reversed);
 }
 
 TEST(BundleModel, ComponentKeyTexts) {
@@ -135,6 +215,11 @@
   // set.
   const Case cases[] = {
       {R"({"ChildProduct":{"Name":"Wheel"}})", "product Wheel"},
+      {R"({"ChildProduct":{"Name":"Wheel"},"ProductComponentGroup":{"Name":"G"}})",
+       "product Wheel in group G"},
+      {R"({"ChildProduct":{"Name":"Wheel"},"ChildProductClassification":{"Code":"C1"}})",
+       "product Wheel"},
+      {R"({"ChildProductClassification":{"Code":"C1"}})", "classification C1"},
       {R"({"ChildProductClassification":{"Code":"C1"},"ProductComponentGroup":{"Name":"G"}})",
        "classification C1 in group G"},
       {R"({"ProductComponentGroup":{"Name":"G"}})", std::nullopt},
@@ -145,5 +230,25 @@
   }
 }
 
+TEST(BundleModel, ComponentKeysOrderByKindThenChildThenGroup) {
+  // Classification Axle comes last although its text sorts before Wheel: the kind decides first.
+  const std::string_view in_order[] = {
+      R"({"ChildProduct":{"Name":"Bell"},"ProductComponentGroup":{"Name":"Zeta"}})",
+      R"({"ChildProduct":{"Name":"Wheel"}})",
+      R"({"ChildProduct":{"Name":"Wheel"},"ProductComponentGroup":{"Name":"Alpha"}})",
+      R"({"ChildProduct":{"Name":"Wheel"},"ProductComponentGroup":{"Name":"Zeta"}})",
+      R"({"ChildProductClassification":{"Code":"Axle"}})",
+  };
+  std::optional<BundleComponentKey> previous;
+  for (const std::string_view component : in_order) {
+    const auto key = bundle_component_key(record(component));
+    ASSERT_TRUE(key) << component;
+    if (previous) {
+      EXPECT_LT(*previous, *key) << component;
+    }
+    previous = key;
+  }
+}
+
 } // namespace
 } // namespace quillmark::revenue_sync
